The encoders that turn a QuickTime movie's location texts into a GPS block treat the date text as if it always gave UTC and ended in `Z`. Some writers store local time followed by a UTC offset, such as `2020-06-01T01:30:45+0200` or the same with `+02:00`. The block's date and time are UTC, so these texts should be converted, including across day, month and year boundaries. When such a text cannot be converted, the encode should carry on without using its date or time. Texts without a well-formed offset must be handled as they are today.

Both encoders read the date key into `text` and pass it unchanged to `ParseLocationDate`, then discard the result with `static_cast<void>`. Nothing at either call looks at how the text ends. The block's date and time are declared as UTC, and the form the parser is documented for is `2020-06-01T12:30:45Z`, 20 characters long. A local time with an offset is also a valid ISO 8601 way to name an instant, but neither encoder has a step that turns it into UTC.

What happens to such a text today depends on `ParseLocationDate`, and I still have to check it. Most likely it refuses a text that is not 20 characters long, and then the date is lost silently, because the result is discarded. If it tolerated the extra characters, the local hour would be stored as though it were UTC, which is worse. Either way the encode succeeds and the caller gets no hint that the time of the fix is missing or wrong.

Take `2020-06-01T01:30:45+0200` as the first example. The present lines hand over all 24 characters, and the result is probably no date at all. With the new lines the offset is read as 120 minutes. The local time is 90 minutes into the day, so the UTC value is -30 minutes. That moves the date back one day to 2020-05-31 and gives 23:30, with the 45 seconds unchanged.

The second example goes the other way: `2019-12-31T20:15:00-05:00`. The offset is -300 minutes and the local time is 1215 minutes, so UTC is 1515 minutes, which is past the 1440 minutes of a day. The date steps forward over both the month and the year to 2020-01-01, and the time becomes 01:15:00. These two cases together cover both signs, both spellings of the offset and a step in each direction.

I could teach `ParseLocationDate` itself about offsets, but it is a shared text reader with a documented fixed form, and other rules may depend on its refusals. The need arises where the movie's date key is read, so I put the conversion in front of the parser, in a helper called `ParseMovieDate` that both encoders use. That way the two block sizes cannot disagree about the same movie.

The helper does not parse the date digits a second time. Once it has recognised an offset, it takes the first 19 characters, appends `Z`, and gives that to `ParseLocationDate`. The separators, digits and ranges are therefore still judged by the existing parser, and the new code handles only the offset and the calendar step. The alternative of building a complete UTC text by hand would need its own digit parsing and formatting for no gain.

Recognition is deliberately narrow. After the 19 characters there must be a sign and then either `hhmm` or `hh:mm`, with hours up to 23 and minutes up to 59. Anything else, including the ordinary `Z` form, a truncated text or an offset such as `+2500`, makes `ReadUtcOffset` return false, and the untouched text goes to `ParseLocationDate` with the real block, just as it does now. This matters because the parser is documented to keep the date when only the time part fails, and texts without an offset should keep that behaviour.

For an offset text I do not want that partial result. A local date without a usable local time cannot be placed on a UTC day, so keeping the date alone would be a guess. I therefore parse into a separate `GpsRecord` and copy the date and time into the caller's block only after both are valid and the shift has succeeded. If anything fails, the block's date and time stay as they were, which at both calls means empty in a freshly created block, unless a location reader set them, and none should.

Because an offset is always shorter than a day, the UTC date differs from the local one by at most one day. That allows `StepDay` to be a simple step over the month or year boundary instead of a general day-number conversion. It does need month lengths, so `DaysInMonth` includes the full Gregorian leap rule: `2020-03-01T00:30:00+0100` must give 2020-02-29, while the same text in 2021 gives 2021-02-28, both at 23:30.

The ends of the supported range need care as well. The block accepts years 1 to 9999, and a shift from the first day of year 1 or the last day of 9999 can leave that range. Stepping back from year 1 gives year 0, which is also the marker for a missing date, so it must not be stored next to a valid time. `ShiftToUtc` finishes with `IsValidGpsDate` on the moved date, and a false result means nothing is copied.

The hour and minute have to go back into the block as packed rationals, with the numerator in the high 32 bits and the denominator in the low 32. I write them with denominator 1, so UTC midnight becomes the word 1 and not 0. That agrees with the comment in `EncodeExtended` that a zero word means no hour at all. Without the denominator, a movie whose fix falls in the first UTC hour would look as if it had no time. The seconds are left as parsed, since offsets are in whole minutes.

The extended encoder falls back to EXIF when the year is 0. A converted date has a non-zero year, so it now takes precedence over EXIF, as a `Z` date already does. An offset text that cannot be converted leaves both the date and the hour empty, so EXIF is asked for the two together instead of a movie date being paired with an EXIF time. I spell this out in the comment there, because it is the reason for not keeping half a result. The 179-byte encoder simply goes on without a date, as its own comment about unparsable dates already promises.

Stored movies are not rewritten by encoding, and the block layout does not change. A later decode of the block writes the date text in the `Z` form, so after a round trip the key names the same instant in a different spelling. The original offset is not kept, since the block has no field for it. I mention the UTC rule in the comment at the top so that this does not surprise anyone.

Tests should encode both example texts through `RuleGpsRecordQuickTime` and `RuleGpsRecordExtendedQuickTime` and compare the date and time in the unpacked blocks. They should also pin the leap-year case, a conversion that lands exactly on UTC midnight, and `0001-01-01T00:00:00+0100`, which must leave the date empty while the encode still returns `cip::kOk`. For the extended block, one case should have an EXIF date that differs from the movie's, to show that the converted date wins. A plain `Z` text belongs beside these to show that its result does not move.

@@ -5,11 +5,16 @@
  * position, while the 199-byte pair works without one and takes further fields from EXIF. All
  * property access and record transfer share one scratch value, so a result must be copied out
  * before the next call. Check and Fail leave a worker early with a code, which the shared frame
- * returns.
+ * returns. The date and time in a block are UTC: a date text with a UTC offset is converted while
+ * encoding, and decoding writes the form that ends in 'Z'.
  */
 #include "rules/location/gps_quicktime.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/common/guard.h"
 #include "rules/location/gps_exif.h"
@@ -38,6 +43,111 @@
 [[nodiscard]] CipResult WriteKey(GpsProperties& properties, const char16_t* path,
                                  const std::string& text) {
     return properties.writeString(path, FromAnsi(text));
+}
+
+// A date text without its final 'Z' or offset: "2020-06-01T12:30:45".
+constexpr std::size_t kLocalDateLength = kLocationDateLength - 1;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The two digits at pos, which the caller has checked to lie inside the text.
+bool ReadTwoDigits(std::string_view text, std::size_t pos, int* out) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    *out = (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
+// The offset "+hhmm" or "+hh:mm" that ends a date text, in minutes and positive east of UTC.
+// False for every other text, including the usual one that ends in 'Z'.
+bool ReadUtcOffset(std::string_view text, int* minutes) {
+    if (text.size() < kLocalDateLength) return false;
+    const std::string_view offset = text.substr(kLocalDateLength);
+    const bool colon = offset.size() == 6 && offset[3] == ':';
+    if (!colon && offset.size() != 5) return false;
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadTwoDigits(offset, 1, &hour) || !ReadTwoDigits(offset, colon ? 4 : 3, &minute))
+        return false;
+    if (hour > 23 || minute > 59) return false;
+    const int total = hour * 60 + minute;
+    *minutes = offset[0] == '-' ? -total : total;
+    return true;
+}
+
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a valid date to the next or the previous day. The year may leave the valid range.
+void StepDay(std::array<std::uint32_t, 3>* date, bool forward) {
+    auto& [year, month, day] = *date;
+    if (forward) {
+        if (day < DaysInMonth(year, month)) {
+            ++day;
+            return;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        return;
+    }
+    if (day > 1) {
+        --day;
+        return;
+    }
+    if (--month == 0) {
+        month = 12;
+        --year;
+    }
+    day = DaysInMonth(year, month);
+}
+
+// Numerator high, denominator 1 low, so that zero is stored as a present value.
+std::uint64_t WholeRational(int whole) {
+    return (static_cast<std::uint64_t>(whole) << 32) | 1;
+}
+
+// Turns the block's local date and time into UTC; false when the date leaves the valid years. An
+// offset is shorter than a day, so one step of the date is enough.
+bool ShiftToUtc(int offset, GpsRecord* block) {
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    if (!WholePart(block->time[0], &hour) || !WholePart(block->time[1], &minute)) return false;
+    int utc = static_cast<int>(hour * 60 + minute) - offset;
+    if (utc < 0) {
+        StepDay(&block->date, false);
+        utc += kMinutesPerDay;
+    } else if (utc >= kMinutesPerDay) {
+        StepDay(&block->date, true);
+        utc -= kMinutesPerDay;
+    }
+    block->time[0] = WholeRational(utc / 60);
+    block->time[1] = WholeRational(utc % 60);
+    return IsValidGpsDate(block->date);
+}
+
+// Best effort, like the reader it wraps. A text with an offset stores date and time together or
+// not at all, because a local date without its time does not tell the UTC day.
+void ParseMovieDate(const std::string& text, GpsRecord* block) {
+    int offset = 0;
+    if (!ReadUtcOffset(text, &offset)) {
+        static_cast<void>(ParseLocationDate(text, block));
+        return;
+    }
+    GpsRecord local;
+    if (CipFailed(ParseLocationDate(text.substr(0, kLocalDateLength) + 'Z', &local))) return;
+    if (!IsValidGpsDate(local.date) || !IsValidGpsTime(local.time)) return;
+    if (!ShiftToUtc(offset, &local)) return;
+    block->date = local.date;
+    block->time = local.time;
 }
 
 // The position is mandatory, date and direction are optional. GpsRecordExtended serves here too,
@@ -55,8 +165,7 @@
     std::string text;
     // A missing or unparsable date does not stop the encode; the same holds for the direction
     // below.
-    if (ReadKey(properties, P::kQuickTimeDate, &text))
-        static_cast<void>(ParseLocationDate(text, &block));
+    if (ReadKey(properties, P::kQuickTimeDate, &text)) ParseMovieDate(text, &block);
     if (ReadKey(properties, P::kQuickTimeDirection, &text))
         static_cast<void>(ParseDirectionFacing(text, &block));
     // Passing true also checks the numbers: 91 degrees of latitude exceeds the maximum of 90 and
@@ -102,8 +211,7 @@
         static_cast<void>(ParseIso6709(text, &block));
     else if (HasNoLocationKeyOrBox(properties))
         static_cast<void>(ReadUserDataPosition(properties, &block));
-    if (ReadKey(properties, P::kQuickTimeDate, &text))
-        static_cast<void>(ParseLocationDate(text, &block));
+    if (ReadKey(properties, P::kQuickTimeDate, &text)) ParseMovieDate(text, &block);
     if (ReadKey(properties, P::kQuickTimeDirection, &text))
         static_cast<void>(ParseDirectionFacing(text, &block));
     static_cast<void>(ReadExifVersion(properties, &block.version));
@@ -112,7 +220,8 @@
     // encode, unlike the optional reads around it.
     Check(CompleteFromExif(properties, &block));
     // Year 0 marks a missing date, so EXIF is asked only then and a date already in the block is
-    // kept.
+    // kept. A text whose offset could not be converted left the time empty too, so EXIF is asked
+    // for both.
     if (block.date[0] == 0) static_cast<void>(ReadExifDate(properties, &block.date));
     // A zero word means no hour at all. Midnight is not mistaken for it: 0/1 has denominator 1 in
     // the low half, so its packed word is 1.
